Streamed responses are always parsed as JSON, even when the core labels them as something else. A plain text answer therefore fails with a JSON syntax error, or turns into a number or boolean if it happens to look like one, and binary data cannot be read at all. A streamed body labelled `text/plain` should arrive as a string, and one labelled `application/octet-stream` as bytes, whatever the letter case or parameters of the label. This also holds when the content happens to be valid JSON. Streams with any other label, or none, should still be read as JSON.

`ResponseBody` gathers a streamed body into `text` and, if no read failed, passes it straight to `ParseJson`. The response record also has a `contentType` field, but the streamed branch does not consult it. Every stream is therefore treated as JSON, whatever the core says it contains. The need is to let that label choose how the collected bytes become a `BindingProperty`.

Take a stream labelled `text/plain; charset=utf-8` that delivers `hello`. Today `ParseJson` returns an invalid property, its message goes into `error`, and the caller gets a `Failure` starting with "Error reading streamed response for". With the new code the parameters are dropped, the type matches `text/plain`, and the body is a valid String node holding `hello`. If the same stream delivers `true`, today's result is a Bool node. That is arguably worse than a failure, because nothing tells the caller that its text has changed kind. The new result is the String `true`.

The obvious alternative is to try JSON first and fall back to text or bytes when parsing fails. It would keep today's result for JSON sent under a loose label, but the kind of the result would then depend on the content: `hello` would be a String and `true` a Bool. A caller asking for text needs one kind every time, so I let the label decide. The cost is a visible change: JSON streamed as `text/plain` or `application/octet-stream` now arrives as a String or a Blob instead of a parsed tree.

That cost matters most to callers that expect a structure. `TypedRequest` converts the streamed tree into its own type, and the LCDS code calls `ResponseBody` for its POST. If the core streams either of those answers as JSON under one of the two labels, the conversion would probably fail. I expect such answers to be labelled as JSON or not at all, but this still has to be checked against the core. I keep the list to two exact types for the same reason: a wider rule such as everything under `text/` would catch more answers that parse correctly today.

The record also has a numeric `format` field, which might seem a better selector than a string. The ABI header gives no meaning for its values, so using it would mean guessing. A content type is a well-defined label, and its rules are simple enough to handle here: cut at the first semicolon, trim spaces and tabs, and compare without regard to ASCII letter case. A null pointer, a blank label or an unknown type gives JSON, so streams without a usable label are read as before.

I determine the content kind before the first read, next to the place where the size hint is taken. The field belongs to a packed record, and passing the pointer by value to a helper avoids binding a reference to it. Choosing early also means that the label is not touched after `streamClose` has run. The ABI says `release` frees what the filler put into the response, so the text should probably survive the close, but there is no reason to depend on that.

The read loop, the chunk size and the capped reservation do not need to change, because they only collect bytes. The validity check after the conversion can stay as well. `ParseJson` can still return an invalid property, while a fresh `BindingProperty` that receives a string or a blob is valid, so the check passes for the two new kinds. A failed read still reports "Stream read error" for every label, since the conversion runs only when `error` is empty.

An empty stream needs a decision. As JSON, a body without content is a valid Empty value, and that remains so. Under `text/plain` it becomes an empty String, and under `application/octet-stream` an empty Blob, which fits a sender that declared the kind and then sent nothing. Zero bytes inside the data matter too: `ParseJson` stops at the first one, whereas the blob is built from the full length of `text`, so binary content is not cut short.

Tests should pin down the kind as well as the content. Useful cases are `true` under `text/plain` giving a String, `Text/Plain ; charset=utf-8` giving the same, and bytes with an embedded zero under `application/octet-stream` giving a Blob of the full length. Others should confirm that a null label, `application/json` and an unknown type still parse JSON and still report its syntax errors. One case should split a text body across several reads, with a pause in which `more` is set, to show that the label applies to the whole body.

@@ -1,6 +1,8 @@
 // Requests to the core: the request record, the failure texts, and the body
-// of the response, streamed or whole.
+// of the response, streamed or whole. A streamed body is read as its content
+// type says: as text, as bytes, or else as JSON.
 #include <algorithm>
+#include <span>
 
 #include "runtime/app_module.h"
 
@@ -11,6 +13,46 @@
 // An announced size is only a hint: it may not make one response reserve
 // more than this up front.
 constexpr std::uint32_t kMaxStreamReservation = 1u << 20;
+
+// What the bytes of a streamed body stand for.
+enum class StreamContent { Json, Text, Bytes };
+
+// ASCII letters only, whatever the locale; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Decided by the media type alone, its parameters left out. JSON when there
+// is no content type (null or blank) or it is not one of the two below.
+StreamContent StreamContentOf(const char* contentType) {
+  if (!contentType) return StreamContent::Json;
+  std::string_view type(contentType);
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return StreamContent::Json;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  if (EqualsIgnoringCase(type, "text/plain")) return StreamContent::Text;
+  if (EqualsIgnoringCase(type, "application/octet-stream")) return StreamContent::Bytes;
+  return StreamContent::Json;
+}
+
+// The value of a completely read stream; invalid only for malformed JSON.
+BindingProperty StreamedValue(StreamContent content, std::string_view data) {
+  BindingProperty value;
+  switch (content) {
+    case StreamContent::Json:
+      return ParseJson(data);
+    case StreamContent::Text:
+      value.SetString(data);
+      break;
+    case StreamContent::Bytes:
+      value.SetBlob(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,10 +80,13 @@
   return {};
 }
 
+// A whole body carries its own kinds; a streamed one is bare bytes, and its
+// content type says what to make of them.
 AppModule::Result<BindingProperty> AppModule::ResponseBody(RemotingMethod method, std::string_view url,
                                                            RemotingResponse& response) {
   if (response.streamRead) {
     std::string text;
+    const StreamContent content = StreamContentOf(response.contentType);
     const std::uint32_t hint = response.streamSizeHint;  // a packed field: read by value
     text.reserve(std::min(hint, kMaxStreamReservation));
     std::string error;
@@ -61,7 +106,7 @@
     if (response.streamClose) response.streamClose(response.stream);
     BindingProperty body;
     if (error.empty()) {
-      body = ParseJson(text);
+      body = StreamedValue(content, text);
       if (!body.IsValid()) error = std::string(body.FailureMessage());
     }
     if (!error.empty()) {
